The name order tests no longer build. Their table helper writes into an entry's name as if it were a character array, but an entry only points at a name kept elsewhere. Make the tests build and work with entries as they are now defined. Also cover sorting names at or near the 259-character limit that differ only at the end, since the existing sort results use short names.

`Named` fills its table with `std::strcpy(entries[i].name, names[i].c_str())`, and its comment speaks of the entry's name array. `DirEntry` has no such array: `name` is a `const char*` that starts out as `""`, and whoever builds the table keeps the characters alive. `strcpy` needs a `char*` destination, so the call is ill-formed and this test file cannot compile. Casting the `const` away would only make things worse, because the copy would then write into a string literal.

The fix that suits the type is to let each entry point at the string it stands for, with `entries[i].name = names[i].c_str()`. I could instead have `Named` return an object that owns both copies of the names and the entries, but that is more machinery than one small helper needs. `Sorted` takes `names` by const reference and passes that same vector to `Named`, so the strings stay alive while `SelectionSortOrder` reads the entries. With the input "b", "C", "a", the present lines give no result because they do not compile. With the assignment, the three entries point at those three strings, the order is 2, 0, 1, and reading `names` through it gives "a", "b", "C".

Borrowing brings one new hazard: a table built from a temporary vector would be left with dangling pointers once that vector is gone. The comment on `Named` therefore has to say that `names` must outlive the table and stay unchanged, and a short remark in `Sorted` says why its own use is safe. The old warning about names fitting an array goes away, since nothing is copied any more. `<cstring>` was there for `strcpy`, so its include goes as well.

Since the helper no longer copies names into a buffer, it is a good moment to pin down long names too. An entry's name may have up to 259 characters, which is `big::kMaxNameLength`. I build a stem of 258 characters and append one letter, so the names differ only in their last character. A sort that compared only a leading part of each name would treat them as equal and leave c, B, a in the order given, whereas the right result is a, B, c. I do not know how `SelectionSortOrder` compares names internally, but its contract is the order that a selection sort by `CompareNames` leaves, so these expectations follow from that contract.

The new test should also cover the prefix rule and ties at this length. The bare stem has to come before the stem with "a" appended. For the endings X, x, W, the first exchange brings W to the front and sends X to the last position, so the result is W, x, X, where a stable sort would give W, X, x. Finally, a table of eight endings in mixed case is checked against `PlainSelectionSort`, which covers several exchanges and ties together without my having to work out the whole order by hand.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,16 +13,17 @@
 namespace hoardex {
 namespace {
 
-// Builds a directory table in which only the names are filled in. strcpy checks no length, so each
-// name must fit the entry's name array with its zero byte.
+// Builds a directory table in which only the names are filled in. The entries point into names and
+// copy nothing, so names must outlive the table and stay unchanged while it is used.
 std::vector<DirEntry> Named(const std::vector<std::string>& names) {
   std::vector<DirEntry> entries(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) std::strcpy(entries[i].name, names[i].c_str());
+  for (std::size_t i = 0; i < names.size(); ++i) entries[i].name = names[i].c_str();
   return entries;
 }
 
 std::vector<std::string> Sorted(const std::vector<std::string>& names) {
   std::vector<std::string> out;
+  // The table is gone before names is, so its entries never point at freed strings.
   // The result holds indexes into the table as given, so names is read through it: {"b", "C", "a"}
   // gives 2, 0, 1, which reads "a", "b", "C".
   for (const std::size_t i : SelectionSortOrder(Named(names))) out.push_back(names[i]);
@@ -59,6 +59,24 @@
   // Only A to Z fold: 0xC4 and 0xE4 stay distinct and sort by byte value.
   EXPECT_EQ(Sorted({"\xE4", "\xC4", "Z"}), (V{"Z", "\xC4", "\xE4"}));
   EXPECT_TRUE(Sorted({}).empty());
+}
+
+TEST(NameOrder, SortsNamesOfTheGreatestLength) {
+  using V = std::vector<std::string>;
+  // One character short of the longest name an entry may have. The names built on it differ only
+  // in their last character, so a sort that stops reading early takes them for equal.
+  const std::string stem(big::kMaxNameLength - 1, 'n');
+  EXPECT_EQ(Sorted({stem + "c", stem + "B", stem + "a"}), (V{stem + "a", stem + "B", stem + "c"}));
+  // A prefix comes first, however long it is.
+  EXPECT_EQ(Sorted({stem + "a", stem}), (V{stem, stem + "a"}));
+  // Ties part as they do for short names: the exchange carries "X" behind its equal "x".
+  EXPECT_EQ(Sorted({stem + "X", stem + "x", stem + "W"}), (V{stem + "W", stem + "x", stem + "X"}));
+
+  // Several exchanges and ties in one table, against the plain sort.
+  const std::string endings = "dCbAaBcD";
+  std::vector<std::string> names;
+  for (const char c : endings) names.push_back(stem + c);
+  EXPECT_EQ(Sorted(names), PlainSelectionSort(names));
 }
 
 TEST(NameOrder, MatchesThePlainSortOnRandomTables) {
